The driver's `inspect` reply gives an incomplete and sometimes misleading picture of an object's Transform. It shows local and world position, but only the world rotation and only the local scale, so a script cannot tell an object's own rotation from its parents' or see its resulting size. A plain 120 degree turn about Y also reads as roughly [180, 60, 180].

Please add `localRotation`, `lossyScale`, `forward`, `up` and `right` to the Transform fields, and report rotations with the simpler of the two equivalent Euler triples. Existing field names and their order must stay.

The Transform entry is assembled by hand in `transformEntry`. It writes four fields: `localPosition`, `position`, `localScale` and `rotation`. Position is therefore given in both spaces, while rotation is given only in world space and scale only in local space. Someone checking a child object through the driver cannot see whether its angle is its own or inherited, and cannot see how large it ends up under a scaled parent.

The missing data is already there to read. `Transform` has a public `localRotation`, a `lossyScale()` accessor, and the three axis helpers `forward()`, `up()` and `right()`. Reporting them needs no change in the engine, only a fuller Transform entry.

The second problem is how `rotation` reads. It is `glm::degrees(glm::eulerAngles(t.rotation()))`, and glm derives the Y angle from an arcsine, so Y never leaves the range from -90 to 90. Any turn about Y beyond that range has to be expressed with half turns on X and Z. The triple is mathematically correct, but nobody reading a reply recognises it as a simple turn.

Take a root object turned 120 degrees about Y, with a quaternion of w = 0.5 and y = 0.866. Under the present lines glm finds X = 180, Y = asin(0.866), which is about 60, and Z = 180, so `rotation` is about [180, 60, 180]. With the new code the second triple is X = 180 - 180 = 0, Y = 180 - 60 = 120 and Z = 0. Its absolute angles add up to about 120 instead of 420, so the reply shows about [0, 120, 0], and for a root object `localRotation` should show the same.

The fix rests on an identity of this angle order: adding a half turn to X and Z and replacing Y by 180 - Y gives the same rotation. So each quaternion has two candidate triples, and I pick the one with the smaller sum of absolute angles. I considered taking the angles from `forward()` instead, but that loses the roll. Reporting the raw quaternion would be exact, but it is harder to read and would change the shape of a field that scripts may already use.

Ties need care. A rotation of (90, 0, 180) has the alternative (-90, 180, 0), and both sum to 270. With a bare comparison, rounding noise in the last bits could make the reply flip between the two from one call to the next. I therefore require the second triple to be shorter by more than a hundredth of a degree, and otherwise keep the one glm returns. That also leaves ordinary rotations alone: (0, 45, 0) has the alternative (180, 135, 180), which is far longer.

A few other inputs are worth following. An X or Z angle of exactly 180 or -180 both map to 0, so the sign glm happens to choose does not matter for the 120 degree case. A negative Y is mirrored to -180 - Y, so -60 becomes -120 and the direction of the turn is kept. If a quaternion holds NaN, the comparison is false and glm's own triple is returned, so the choice adds no new failure.

As the entry grows, I would rather not keep a second, hand-written path to JSON next to the one the components use. `inspectComponents` already builds a fields object, wraps it in a `JsonInspector`, lets the component report, and wraps the result with its type and enabled flag. The Transform can report to the same inspector through `FieldValue::of(glm::vec3)`, which makes a list of three floats. The `vec3` helper then has no remaining user and can go, and the entry layout is written in one place, `componentEntry`.

This route should keep the numbers as they are, because the file's own description says that reported floats pass through `tidyFloat()`, which is also what the `vec3` helper calls. The one possible difference is a non-finite coordinate, which `fieldJson` probably turns into null at once, whereas the old helper stores the NaN in the JSON value. As far as I know nlohmann writes such a number as null too, so the reply text should not differ, but that is worth checking.

For compatibility, the four present fields keep their names and their order, and the five new ones follow them. The driver places the result of `inspectComponents` under `components` in its reply, and the Transform stays the first element there, with `enabled` true. The only existing value that changes is `rotation`, and only when the alternative triple is clearly shorter. A script that compares against the [180, 60, 180] form would have to be adapted, which is what the request implies.

The order of operations inside `componentEntry` matters. The inspector only borrows the fields object, so the report has to finish before that object is moved into the entry. The present code carries a comment about this, and I keep it beside the moved lines. The callback is a template parameter, because it is called immediately and never stored, so `std::function` would add nothing.

A test should pin a root object at 120 and at -120 degrees about Y and compare the angles with a small tolerance, since the arcsine leaves rounding noise. It should also use a child with no rotation of its own under a parent turned 90 degrees about Y: today the reply shows only about [0, 90, 0], and afterwards `localRotation` shows [0, 0, 0] beside it. A child of scale 0.5 under an unrotated parent of scale 2 should give a `lossyScale` of about 1 on each axis, assuming the accessor multiplies the scales as its name suggests. Finally, the order of the first four keys deserves a check, as does (0, 45, 0) staying as it is.

@@ -2,7 +2,8 @@
  * Builds the JSON that describes scene objects, either as a nested tree of names and component
  * types or as the full fields of one object. For the latter, each component reports its fields to
  * a JsonInspector, which converts them with fieldJson() and stores them in the object it was
- * given. Floats pass through tidyFloat() on the way, so replies show short decimals.
+ * given. The Transform is no Component, so inspectTransform() reports its fields the same way.
+ * Floats pass through tidyFloat() on the way, so replies show short decimals.
  */
 #include "engine/app/driver_json.h"
 
@@ -21,8 +22,27 @@
 
 using json = nlohmann::ordered_json;
 
-json vec3(glm::vec3 v) {
-    return json::array({tidyFloat(v.x), tidyFloat(v.y), tidyFloat(v.z)});
+// The angle half a turn away, within -180..180 for an angle in that range.
+float halfTurnFrom(float degrees) {
+    return degrees > 0.f ? degrees - 180.f : degrees + 180.f;
+}
+
+float totalTurn(const glm::vec3& degrees) {
+    return std::abs(degrees.x) + std::abs(degrees.y) + std::abs(degrees.z);
+}
+
+// Euler degrees about X, Y and Z, in the angle order of glm::eulerAngles(). That function keeps Y
+// within -90..90, so a plain turn of 120 about Y comes back from it as (180, 60, 180). Every
+// rotation has a second triple, half a turn away on X and Z with Y mirrored; the one that turns
+// less in total is returned, here (0, 120, 0).
+glm::vec3 eulerDegrees(const glm::quat& rotation) {
+    const glm::vec3 first = glm::degrees(glm::eulerAngles(rotation));
+    const glm::vec3 second{halfTurnFrom(first.x),
+                           first.y < 0.f ? -180.f - first.y : 180.f - first.y,
+                           halfTurnFrom(first.z)};
+    // The margin keeps rounding noise from flipping between two triples of equal total.
+    constexpr float kMargin = 0.01f;
+    return totalTurn(second) + kMargin < totalTurn(first) ? second : first;
 }
 
 class JsonInspector final : public Inspector {
@@ -39,14 +59,28 @@
     json& fields_;
 };
 
-json transformEntry(const GameObject& o) {
-    const Transform& t = o.transform();
+// Names without "local" are world space, as in Transform itself.
+void inspectTransform(const Transform& t, Inspector& inspector) {
+    inspector.field("localPosition", FieldValue::of(t.localPosition));
+    inspector.field("position", FieldValue::of(t.position()));
+    inspector.field("localScale", FieldValue::of(t.localScale));
+    inspector.field("rotation", FieldValue::of(eulerDegrees(t.rotation())));
+    inspector.field("localRotation", FieldValue::of(eulerDegrees(t.localRotation)));
+    inspector.field("lossyScale", FieldValue::of(t.lossyScale()));
+    // The axes tell which way the object faces without any angle convention.
+    inspector.field("forward", FieldValue::of(t.forward()));
+    inspector.field("up", FieldValue::of(t.up()));
+    inspector.field("right", FieldValue::of(t.right()));
+}
+
+// One entry of the `inspect` reply; `report` is called once with the inspector to fill.
+template <class Report>
+json componentEntry(const char* type, bool enabled, const Report& report) {
     json fields = json::object();
-    fields["localPosition"] = vec3(t.localPosition);
-    fields["position"] = vec3(t.position());
-    fields["localScale"] = vec3(t.localScale);
-    fields["rotation"] = vec3(glm::degrees(glm::eulerAngles(t.rotation())));  // world, Euler degrees
-    return {{"type", "Transform"}, {"enabled", true}, {"fields", std::move(fields)}};
+    JsonInspector inspector(fields);
+    // Fills `fields` through the inspector's reference, so it must come before the move below.
+    report(inspector);
+    return {{"type", type}, {"enabled", enabled}, {"fields", std::move(fields)}};
 }
 
 }  // namespace
@@ -104,13 +138,14 @@
 }
 
 json inspectComponents(const GameObject& o) {
-    json out = json::array({transformEntry(o)});
+    json out = json::array();
+    out.push_back(componentEntry("Transform", true, [&o](Inspector& inspector) {
+        inspectTransform(o.transform(), inspector);
+    }));
     for (const Component* c : o.getComponents<Component>()) {
-        json fields = json::object();
-        JsonInspector inspector(fields);
-        // Fills `fields` through the inspector's reference, so it must come before the move below.
-        c->inspect(inspector);
-        out.push_back({{"type", c->typeName()}, {"enabled", c->enabled()}, {"fields", std::move(fields)}});
+        out.push_back(componentEntry(c->typeName(), c->enabled(), [c](Inspector& inspector) {
+            c->inspect(inspector);
+        }));
     }
     return out;
 }
